The damage command can open compartments directly with --open, but they flood only at the permeability stored in the model. Trying another value, say 0.95 for an empty hold or 0.6 for a loaded one, means changing the ship file or writing a damage case.

Let the user give one permeability for the --open case with a --permeability option, applied to every compartment in the list. A value outside 0 to 1 should be refused with a message naming the option. Without --open the option should be rejected. When it is not given, --open keeps using the model's permeability.

The --open option builds a damage case on the command line. DamageCaseOfOpenList cuts the list at its commas and pushes each name with std::nullopt as its permeability, which means that the model's value is used. The help text of --open says the same. The only other thing a user can set on this case is its bulkhead deck. The case structure itself already has a place for a permeability per compartment, so the calculation needs nothing new. What is missing is a way to fill that field from the command line.

This matters because permeability is the figure one most often varies in a quick damage study: the same hold loses much more buoyancy empty than full of cargo. --open is the tool for quick questions, and having to change a file between two runs defeats its purpose.

I want one number that applies to the whole list. The list syntax itself could carry a value per name, for example a name followed by an equals sign and a number. However, the current parser takes everything between commas as the name, so a compartment whose name contains the chosen separator would stop working. A separate option leaves the meaning of the list alone. Different values per compartment remain a job for a damage case in the conditions file, which can hold a permeability for each of its compartments.

I leave the signature of DamageCaseOfOpenList as it is. The Python module calls it with the list and the deck height, and it should keep getting a case at the model's permeability. The callback therefore builds the case as before and then, only when --permeability was typed, passes the case to a small helper, TakePermeability, which writes the value into every compartment. The comment beside std::nullopt has to say that the command may replace the model's value afterwards, because it currently refers to a help text that is about to change.

The helper also checks the bounds. The later check of the case's inputs probably refuses a permeability outside 0 to 1 too, but it reports the problem against the damage case as a whole, so its message would probably not point at the option. Checking where the value is taken lets the message name --permeability, and it happens before the ship is loaded. I throw CRefusedError and not CUsageError, because the option does apply and only its value is impossible. The condition is a negated range, so a NaN would fail it as well, although RefuseTypedValuesThatAreNotNumbers runs just before and should already have refused one.

Take --open "A,B" as an example. Today the case holds A and B, both with std::nullopt, and each floods at whatever the model stores for it. With --permeability 0.85 added, the case still has the name "A,B", but both compartments carry 0.85. With --permeability 1.5, the command stops with "--permeability 1.5 lies outside 0 to 1". Both ends of the range are accepted: 1 means that the whole space is lost, and 0 means that the compartment is opened but loses no buoyancy.

The option is declared with needs(open), as --bulkhead-deck is. Since --open excludes --case, --permeability cannot be combined with a case from the file either, so it never silently overrides a permeability that someone wrote there. The value in Args starts at 0, which is itself a valid permeability, so the callback must test the option's count and not the value. The comment above those defaults covers the new field for the same reason.

A test should run --open with two compartments at a given permeability and check that both report that value, then run the same list without the option and check that the model's values come back. It should also pin down that 0 and 1 are accepted, that -0.1 and 1.5 are refused with the option named in the message, and that --permeability without --open, or together with --case, is rejected. A case with --bulkhead-deck and --permeability together is worth having, since both modify the same --open case.

@@ -72,8 +72,8 @@
         const std::string name = list.substr(from, comma - from);
         if (name.empty())
             throw CUsageError("--open: a compartment's name is empty (--open NAME[,NAME...])");
-        // No permeability of its own is given here; the help text says the case uses the model's
-        // permeability.
+        // No permeability of its own is given here, which stands for the model's; the damage
+        // command puts the value of --permeability in its place afterwards, when it is typed.
         damage.compartments.push_back({name, std::nullopt});
         if (comma == std::string::npos)
             return damage;
@@ -110,6 +110,16 @@
 
 namespace {
 
+// Puts the value of --permeability in place of the model's permeability for every compartment of
+// the --open case. The bounds are checked here, so that the refusal names the option and comes
+// before the ship is read; written as a negated range, the check refuses a NaN as well.
+void TakePermeability(double permeability, CDamageCase& damage) {
+    if (!(permeability >= 0 && permeability <= 1))
+        throw CRefusedError(FormatC("--permeability %g lies outside 0 to 1", permeability));
+    for (CDamagedCompartment& open : damage.compartments)
+        open.permeability = permeability;
+}
+
 // Registers the damage command. All of its checks run in the callback, after CLI11 has filled in
 // the arguments.
 void AddDamage(CLI::App& app, int& status) {
@@ -118,9 +128,9 @@
         std::string ship, condition, damage, open, criteria = DamageCriteriaSets()[0].key;
         std::string format = "tsv";
         CStabilityInputs in;
-        // flooding and deck are copied into the inputs only when their options are given, so these
-        // zeros never reach the calculation.
-        double flooding = 0, deck = 0;
+        // flooding, deck and permeability are copied into the inputs only when their options are
+        // given, so these zeros never reach the calculation.
+        double flooding = 0, deck = 0, permeability = 0;
         int digits = 6;
         bool strict = false;
     };
@@ -142,8 +152,14 @@
     auto* open =
         cmd->add_option("--open", a->open,
                         "A case of its own: the compartments open to the sea, by name, separated "
-                        "by commas, at the model's permeability")
+                        "by commas, at the model's permeability unless --permeability is given")
             ->excludes(damage);
+    // One value for the whole list; a case of the conditions file gives its compartments their own.
+    auto* permeability =
+        cmd->add_option("--permeability", a->permeability,
+                        "The permeability of every compartment of the --open case, 0 to 1, in "
+                        "place of the model's")
+            ->needs(open);
     auto* deck = cmd->add_option("--bulkhead-deck", a->deck,
                                  "The --open case's bulkhead deck at side, z [m]: the deck edge "
                                  "and the margin line 0.076 m below it")
@@ -193,9 +209,13 @@
         // Values typed on the command line are refused before any file is read.
         RefuseTypedValuesThatAreNotNumbers(*cmd);
         std::vector<CDamageCase> cases;
-        if (open->count())
+        if (open->count()) {
             cases.push_back(DamageCaseOfOpenList(
                 a->open, deck->count() ? std::optional<double>(a->deck) : std::nullopt));
+            // 0 is a permeability like any other, so the option's count decides, not the value.
+            if (permeability->count())
+                TakePermeability(a->permeability, cases.back());
+        }
         CStabilityInputs in = a->in;
         // The perpendiculars are marked as given when the --ap option was used.
         in.perpendiculars = ap->count() > 0;
